The engine start tests cover the ports only as the start-up opens them. The engine can also give its MIDI devices back while the program is in the background and reopen them later, and no case here goes through that. A fault there would leave Play silent or the thru dead until a restart. Please run the existing Play and thru cases after releasing and reopening the ports as well, once and repeatedly. Also check that released devices are really free, and that a device added meanwhile can be played. The two existing cases may move to another suite name.

The fixture's SetUp starts the engine with InitSequencerEngine and then asserts that the ports are open, that there are one input record and two output records, and that the timer chain runs. Both existing cases work from that state: the ports they use are always the first ones this engine opened. ReleaseOrReopenMidiPorts, which engine_start.h declares for the time the program spends in the background, plays no part in either case.

That matters because reopening is not the same as starting. InitSequencerEngine prepares the play nodes, the output routing and the options once, and only then opens the ports. A reopen opens the ports again on an engine that already has all that state, with a song already placed and a record instrument already chosen. If anything still depended on the first set of devices, the start-up cases would pass and the reopened program would be silent.

The behaviour I want after a reopen is exactly what the two existing cases already check: note times and bytes for Play, channel and delay for the thru. I therefore don't want a second copy of those expectations. I make the two cases parameterized, with the number of earlier release and reopen rounds as the parameter, and use the values 0, 1 and 2. Value 0 keeps today's situation, value 1 is the plain return from the background, and value 2 shows that a round leaves nothing behind that spoils the next one.

The parameter goes into a class derived from EngineStartPlaybackTest instead of into that fixture itself. A plain TEST_F case has no parameter, and I also want one case that runs only once. The consequence is that the two existing cases get a new suite name and an instantiation prefix. Anyone who filters by the old full names has to adapt the filter, but no assertion in them is lost. The enclosing namespace has its own testing namespace, so the GoogleTest names need the leading :: in ::testing::WithParamInterface and ::testing::Values.

The place of the rounds inside the cases is deliberate. In the Play case, ReleaseAndReopen runs after the instrument exists and the notes are placed, but before the stopped engine runs for 50'000 microseconds. In the thru case it runs after the record window is set and before the 20'000 microsecond run. The song and the record instrument are thus older than the reopened ports, as they are for a user who switches away and comes back. Doing the rounds first would only test a fresh setup on fresh ports.

Each round checks its own halves. After the release, MidiPortsOpen must be false, both record counts must be 0 and MidiTimerRunning must be false, because closing the ports stops the timer first and clears the counts. After the reopen, the same four conditions that SetUp asserts must hold again. I move those four into CheckPortsRunning, so that the start and the reopen are held to one standard. It takes the number of outputs, since one case ends up with three.

A fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed release ends the case at once and does not show up later as a puzzling empty log. This applies to SetUp too, where the song would otherwise still be set up on ports that are not open.

For the Play case with parameter 0, the loop in ReleaseAndReopen does not run, and the case does what it does today. With parameter 2 the ports are closed twice, for 100'000 microseconds of virtual time each, and reopened before the 50'000 microsecond run. The expected list stays the same: the first note-on is 0x93, 60, 100, and its note-off comes DueMicros(960) later, which is 500'000 microseconds. The times count from the first note, and start is read after PlayButton, so the closed time does not enter the comparison.

For the thru case, the key 0x90, 0x3C, 0x64 injected at start must again come out on port 2 as 0x95, 0x3C, 0x64, also when the input device has been closed and reopened. This covers the input side of the reopen, which Play does not touch. An input device that is opened but never started would pass the count check and fail here.

The engine's own flags cannot prove that the devices are free for another program. ConfigureVirtualMidi can: it answers false and changes nothing while any port is open. The new case first expects false with the engine running, then releases the ports and requires true for the same names. Those names include a third output, Out C, so the successful call also stands for a device plugged in while the program was in the background.

After the reopen that case requires three output records, creates an instrument on port 3 and plays one quarter note through the transport. The log of port 3 must hold exactly the note-on and the note-off, DueMicros(960) apart, and ports 1 and 2 must stay silent. I create the instrument only after the reopen, because nobody can choose a port before it exists. Clearing the captures has to include the third device, so the repeated loop over two ports becomes ClearCaptures, which goes by MidiOutputRecordCount and still clears two logs in the existing cases.

I leave out a release while the song plays. ReleaseEngine is documented to stop the song and wait for the engine's command list, and how that wait behaves on a virtual clock still has to be checked before a test relies on it. I also leave out the activation hook, because whether it releases the ports depends on a Preferences option that this fixture does not set. Calling ReleaseOrReopenMidiPorts directly tests the release and the reopen themselves, independent of that option.

@@ -2,7 +2,8 @@
 // ports and starts the tick and the timer chain, the transport's Play
 // makes a song on a track sound on its output port in time, and input
 // arriving at an input port while the song is stopped comes out thru the
-// record instrument's port.
+// record instrument's port.  Both hold again after the engine gave its
+// MIDI devices back and reopened them.
 #include <gtest/gtest.h>
 
 #include "engine/engine_start.h"
@@ -36,10 +37,7 @@
     ResetInputRing();
     ResetInputParsers();
     ASSERT_EQ(InitSequencerEngine(), 0);
-    ASSERT_TRUE(MidiPortsOpen());
-    ASSERT_EQ(MidiInputRecordCount(), 1);
-    ASSERT_EQ(MidiOutputRecordCount(), 2);
-    ASSERT_TRUE(MidiTimerRunning()) << "opening the ports starts the timer chain";
+    ASSERT_NO_FATAL_FAILURE(CheckPortsRunning(2));
     SetPlayingSong(song);
     SetActiveSong(song);
   }
@@ -60,15 +58,53 @@
     }
     return out;
   }
+  // One input and `outputs` outputs are open and the timer chain runs.
+  void CheckPortsRunning(int outputs) {
+    ASSERT_TRUE(MidiPortsOpen());
+    ASSERT_EQ(MidiInputRecordCount(), 1);
+    ASSERT_EQ(MidiOutputRecordCount(), outputs);
+    ASSERT_TRUE(MidiTimerRunning()) << "opening the ports starts the timer chain";
+  }
+  // Gives the MIDI devices back, as the program may in the background.
+  void ReleasePorts() {
+    ReleaseOrReopenMidiPorts(true);
+    ASSERT_FALSE(MidiPortsOpen());
+    ASSERT_EQ(MidiInputRecordCount(), 0);
+    ASSERT_EQ(MidiOutputRecordCount(), 0);
+    ASSERT_FALSE(MidiTimerRunning()) << "closing the ports stops the timer chain";
+  }
+  void ReopenPorts(int outputs) {
+    ReleaseOrReopenMidiPorts(false);
+    CheckPortsRunning(outputs);
+  }
+  void ClearCaptures() {
+    for (int p = 0; p < MidiOutputRecordCount(); ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+  }
 };
 
-TEST_F(EngineStartPlaybackTest, PlayOnTheTransportSoundsTheSongInTime) {
+// The parameter: how often the ports were released and reopened since the
+// engine start (0: the ports as the start opened them).
+class ReopenedPortsPlaybackTest : public EngineStartPlaybackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ReleaseAndReopen() {
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReleasePorts());
+      Run(100'000);
+      ASSERT_NO_FATAL_FAILURE(ReopenPorts(2));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReopenedPortsPlaybackTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ReopenedPortsPlaybackTest, PlayOnTheTransportSoundsTheSongInTime) {
   Instrument(64, 3, 1);
   Place({Note(kBar1, 60, 100), Length(kQuarter), Note(kBar1 + 2 * kQuarter, 62, 90), Length(kQuarter / 2),
          Note(kBar1 + kBar, 64, 80), Length(kQuarter)},
         2 * kBar, 1, kBar1, 64);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReopen());
   Run(50'000);  // the stopped engine ticks: nothing sounds
-  for (int p = 0; p < 2; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+  ClearCaptures();
   EngineLocate(song, kBar1);
   SetTransportClickCount(1);
   PlayButton();
@@ -96,14 +132,15 @@
   EXPECT_TRUE(ChannelLog(2).empty()) << "the instrument is on port 1";
 }
 
-TEST_F(EngineStartPlaybackTest, InputWhileStoppedComesOutThruTheRecordInstrument) {
+TEST_P(ReopenedPortsPlaybackTest, InputWhileStoppedComesOutThruTheRecordInstrument) {
   Ptr32 instrument = Instrument(68, 5, 2);
   SongHeaderRef(song).SetRecordInputObject(instrument);
   SetRecordObjectNumber(68);
   SongHeaderRef(song).SetField302(0);  // no filter: thru on
   RecordWindowRef(song).Set(0x7F000000, 0x7F000000);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReopen());
   Run(20'000);
-  for (int p = 0; p < 2; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+  ClearCaptures();
   start = host::ClockMicros();
   ASSERT_TRUE(host::InjectVirtualMidiInput(0, start, {0x90, 0x3C, 0x64}));
   ASSERT_TRUE(host::InjectVirtualMidiInput(0, start + 100'000, {0x80, 0x3C, 0x00}));
@@ -120,5 +157,30 @@
   EXPECT_TRUE(ChannelLog(1).empty());
 }
 
+TEST_F(EngineStartPlaybackTest, ReleasedDevicesAreFreeAndADeviceAddedMeanwhilePlays) {
+  const host::MidiPortNames names = {{"Keys"}, {"Out A", "Out B", "Out C"}};
+  EXPECT_FALSE(host::ConfigureVirtualMidi(names)) << "the engine holds the devices";
+  ASSERT_NO_FATAL_FAILURE(ReleasePorts());
+  ASSERT_TRUE(host::ConfigureVirtualMidi(names)) << "no device is left open";
+  ASSERT_NO_FATAL_FAILURE(ReopenPorts(3));
+  Instrument(64, 3, 3);
+  Place({Note(kBar1, 60, 100), Length(kQuarter)}, kBar, 1, kBar1, 64);
+  Run(50'000);
+  ClearCaptures();
+  EngineLocate(song, kBar1);
+  SetTransportClickCount(1);
+  PlayButton();
+  ASSERT_EQ(SongHeaderRef(song).Playing(), 1);
+  start = host::ClockMicros();
+  Run(1'000'000);
+  std::vector<PortMessage> log = ChannelLog(3);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0x93, 60, 100}));
+  EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{0x93, 60, 0}));
+  EXPECT_EQ(log[1].micros - log[0].micros, DueMicros(960));
+  EXPECT_TRUE(ChannelLog(1).empty());
+  EXPECT_TRUE(ChannelLog(2).empty());
+}
+
 }  // namespace
 }  // namespace orvandel
